The allocation tests promise that the audio thread never allocates within the prepared block size, but none of them sets an effect switch. Whether the effects are exercised at all is left to the parameter defaults, and no test checks that an effect ran. An allocation in an effect, in its switching on and off, or in tempo sync could therefore go unnoticed until it causes dropouts.

Please cover the effects, with their settings and the host tempo changing between blocks and with Sync off and on. Have the editor test run with the effects on too. A zero count should come with proof that each effect slot ran.

The existing poly and mono test sets three parameters, `mono`, `glide` and `infLoop`, then plays a 16-note chord and 200 busy blocks while counting what `processBlock` allocates. It never mentions an effect. If a slot happens to be off by default, its code simply does not run, and the zero at the end says nothing about it. The editor test has the same gap: it creates the harness, takes the processor and starts playing.

The effects are a likely place for a hidden allocation. They own delay lines, band buffers and filters, and a slot that has been switched off probably has to be reset before it sounds again. The processor keeps a flag per slot for that purpose. A buffer resized during such a reset would allocate on the audio thread, and today's tests would notice it only if the defaults happened to lead there.

A zero count is weak evidence by itself, because code that never ran also allocates nothing. The processor offers `getSlotRunCount`, which reports how many blocks each slot's unit has processed. I use it in `expectEverySlotRan`, so that a renamed switch or a changed meaning of `allFx` cannot quietly turn the new coverage into an empty pass.

The threshold in that check is more than one block. The chord that fills the voices is played before the counting starts, so a slot that ran only in that block would have a count of 1 without having been measured. Requiring at least 2 excludes that case. I could demand 200 runs or more when everything stays on, but the new case switches slots off on purpose, so an exact figure would depend on how long a slot fades, and that is not this test's concern.

The new case needs the same machinery as the poly and mono test: a scratch MIDI buffer with space reserved, the opening chord, varying block sizes and a counter opened only around `processBlock`. Copying those lines would give me two loops that can drift apart. I move the loop into `allocationsInBusyBlocks`, which takes the harness and an optional callback. The poly and mono test calls it without a callback and keeps its parameters and its check.

For that test the behaviour stays the same. The harness is prepared for 512 samples, and the helper reads `h.blockSize`, which is the same 512. Block 5 is still 37 + 5 = 42 samples long, block 6 is still 512, and `jmin` still caps the size. The chord still goes in at samples 0 to 15, and the sum over 200 counted blocks is still compared with zero under the label "mono" or "poly".

The callback has to run before the `AllocationCounter` is constructed. Setting a parameter notifies the host and the listeners, and that may allocate legitimately, because it is the control side's work and not the audio thread's. The helper therefore calls `beforeBlock` first and opens the counter immediately before `processBlock`. What gets counted is how the audio code reacts to the changed values.

The new case changes one slot switch every third block and works through the six switches in turn. Each slot therefore stays in one state for 18 blocks, which at 48000 Hz is between a tenth and a fifth of a second, given that every fifth block is shorter. That probably leaves room for a slot to fade out and stop before it is switched on again. Flipping every switch in every block would look busier, but it might never let a slot reach its stopped state.

Block 0 shows the schedule. The flip number is 0, so `fdPower` goes to 0, while `allFx` is 1, `fdMode` is 0, `dlTime` is 50 ms, `cutoff` is 0 and the tempo is 60 bpm, and the block is 37 samples long. In block 63 the flip number is 21, which selects `wbPower` and sets it to 1, since 21 / 6 is 3 and odd. There `dlTime` is 617 ms, the tempo is 123 bpm and the block has 512 samples. Under the present lines both blocks run with whatever effect settings the defaults give and no tempo at all.

The values stay inside the ranges the program states. `dlTime` reaches 50 + 9 * 199 = 1841 ms, below the delay's maximum of 2 s. `cutoff` is a percentage and wraps after 100. The tempo reaches 259 bpm, below the 300 bpm at which the processor clamps it, so the synced run sees a new tempo in every block. `allFx` goes off for the last 10 of every 50 blocks, which also covers the master switch for the rack.

I run the case once with `dlSync` and `wbSync` at 0 and once with both at 1, each time on a fresh harness. With Sync off, the `dlTime` movement drives the delay directly. With Sync on, the same fader movement chooses a tempo division, and the moving tempo changes its length as well. The failure message says "synced" or "free", so a failure points to the right half.

The editor test gets a steadier role. All effects are switched on through the public `harness` member before the audio thread starts, so no new parameter write races with that thread, and the switches are not touched by the new lines afterwards. Together with the switching case, this covers both the rack running with everything on and the rack being switched. The slot counts are plain integers and not atomics, so I read them only after `audio.join()`.

I leave program changes and preset steps out. They are handed over to the message thread, and posting a message may allocate inside the framework, depending on the platform. Whether the rule is meant to cover that is a separate question, and mixing it in here would make an effect failure harder to read.

All the checks rest on the rule the file already states: no allocation while blocks stay within the prepared size. The new assertions apply that rule to the effects and add that each slot processed more than one block. The test that shows the counter works stays as it is, and its remark that a zero above means something now covers the effect case too, because I place that case before it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace
@@ -50,6 +52,58 @@
     }
     return blocks;
 }
+
+// Plays a 16-note chord, then 200 busy blocks of varying size, and returns how often processBlock
+// allocated in the busy ones. beforeBlock runs ahead of each of them, outside the count.
+std::size_t allocationsInBusyBlocks(Harness& h, const std::function<void(int)>& beforeBlock = {})
+{
+    auto& p = h.processor();
+    const int numBlocks = 200;
+    const auto blocks = busyBlocks(numBlocks, h.blockSize);
+    juce::AudioBuffer<float> out(2, h.blockSize);
+    juce::MidiBuffer scratch;
+    scratch.ensureSize(8192);
+
+    // Fill all 16 voices first.
+    juce::MidiBuffer chord;
+    for (int n = 0; n < 16; ++n)
+        chord.addEvent(juce::MidiMessage::noteOn(1, 40 + n, (juce::uint8)100), n);
+    p.processBlock(out, chord);
+
+    std::size_t allocations = 0;
+    for (int b = 0; b < numBlocks; ++b)
+    {
+        // Blocks of varying size, never above the prepared one.
+        const int n = (b % 5 == 0) ? 37 + b : h.blockSize;
+        out.setSize(2, juce::jmin(n, h.blockSize), false, false, true);
+        scratch.clear();
+        scratch.addEvents(blocks[(size_t)b], 0, out.getNumSamples(), 0);
+        if (beforeBlock)
+            beforeBlock(b);
+
+        AllocationCounter counter;
+        p.processBlock(out, scratch);
+        allocations += counter.count();
+    }
+    return allocations;
+}
+
+constexpr std::array<const char*, 6> effectSwitches{
+    {"fdPower", "dlPower", "rvPower", "wbPower", "stPower", "mbOn"}};
+
+void switchEffectsOn(Harness& h)
+{
+    h.setParam("allFx", 1.0f);
+    for (const char* id : effectSwitches)
+        h.setParam(id, 1.0f);
+}
+
+// Code that never ran allocates nothing either. One run could be the uncounted chord's block.
+void expectEverySlotRan(const TromboxelAudioProcessor& p)
+{
+    for (int slot = 0; slot < TromboxelAudioProcessor::numSlots; ++slot)
+        EXPECT_GT(p.getSlotRunCount(slot), 1u) << "slot " << slot;
+}
 } // namespace
 
 // The audio thread never allocates while blocks stay within the prepared size.
@@ -61,35 +115,42 @@
         h.setParam("mono", mono ? 1.0f : 0.0f);
         h.setParam("glide", mono ? 80.0f : 0.0f);
         h.setParam("infLoop", 1.0f);
-        auto& p = h.processor();
-
-        const int numBlocks = 200;
-        auto blocks = busyBlocks(numBlocks, 512);
-        juce::AudioBuffer<float> out(2, 512);
-        juce::MidiBuffer scratch;
-        scratch.ensureSize(8192);
-
-        // Fill all 16 voices first.
-        juce::MidiBuffer chord;
-        for (int n = 0; n < 16; ++n)
-            chord.addEvent(juce::MidiMessage::noteOn(1, 40 + n, (juce::uint8)100), n);
-        p.processBlock(out, chord);
-
-        std::size_t allocations = 0;
-        for (int b = 0; b < numBlocks; ++b)
+
+        const auto allocations = allocationsInBusyBlocks(h);
+
+        EXPECT_EQ(allocations, 0u) << (mono ? "mono" : "poly");
+    }
+}
+
+// The effects keep the same rule while their switches and settings and the host tempo change
+// between blocks, with Sync off and on.
+TEST(Allocation, EffectsDoNotAllocateWhileTheirSettingsAndTheTempoChange)
+{
+    for (const bool synced : {false, true})
+    {
+        Harness h(48000.0, 512);
+        h.setParam("infLoop", 1.0f);
+        h.setParam("dlSync", synced ? 1.0f : 0.0f);
+        h.setParam("wbSync", synced ? 1.0f : 0.0f);
+        switchEffectsOn(h);
+
+        const auto changeSettings = [&](int b)
         {
-            // Blocks of varying size, never above the prepared 512.
-            const int n = (b % 5 == 0) ? 37 + b : 512;
-            out.setSize(2, juce::jmin(n, 512), false, false, true);
-            scratch.clear();
-            scratch.addEvents(blocks[(size_t)b], 0, out.getNumSamples(), 0);
-
-            AllocationCounter counter;
-            p.processBlock(out, scratch);
-            allocations += counter.count();
-        }
-
-        EXPECT_EQ(allocations, 0u) << (mono ? "mono" : "poly");
+            // Every third block sets one switch, so each stays off or on for 18 blocks.
+            if (b % 3 == 0)
+            {
+                const int flip = b / 3;
+                h.setParam(effectSwitches[(size_t)(flip % 6)], (flip / 6) % 2 == 0 ? 0.0f : 1.0f);
+            }
+            h.setParam("allFx", b % 50 < 40 ? 1.0f : 0.0f);
+            h.setParam("fdMode", b % 20 < 10 ? 0.0f : 1.0f);
+            h.setParam("dlTime", 50.0f + 9.0f * (float)b);
+            h.setParam("cutoff", (float)(b % 101));
+            h.setTempo(60.0 + b);
+        };
+
+        EXPECT_EQ(allocationsInBusyBlocks(h, changeSettings), 0u) << (synced ? "synced" : "free");
+        expectEverySlotRan(h.processor());
     }
 }
 
@@ -128,11 +189,13 @@
 }
 
 // The editor reads what the audio thread writes and plays notes into the keyboard state, but the
-// audio thread still never allocates while the panel repaints and the mouse plays.
+// audio thread still never allocates while the panel repaints and the mouse plays, with all the
+// effects on.
 TEST(Allocation, AudioThreadDoesNotAllocateWhileTheEditorRepaints)
 {
     EditorHarness h;
     auto& p = h.processor();
+    switchEffectsOn(h.harness);
     auto blocks = busyBlocks(400, 256);
 
     std::atomic<bool> started{false};
@@ -169,4 +232,5 @@
     audio.join();
 
     EXPECT_EQ(allocations, 0u);
-}
+    expectEverySlotRan(p);
+}
